The trash tests follow odd and shortened names, folders, symbolic links, a linked folder and a linked trash on their way into the trash, but then stop. Whether those items come back is not checked, although a person who undoes a deletion depends on it. Please cover the return trip for these cases, and for several items that share one name. Also cover putting back to a different name and place, and a refusal where a broken link or an empty folder holds the name, or where the item's folder is gone. A refused item must stay in the trash with its note.

The tests for names, folders and links all have the same shape. Each one creates something, calls `trashItem`, looks at the bytes under `files` or at the decoded `Path` in the note, and ends there. The header comment says that `putBack` moves an item back, drops its note and replaces nothing, and then lists odd and long names, folders and links as covered too. In the bodies of those cases, however, the coverage is one way only: none of them calls `putBack` after the item has arrived in the trash.

That matters because the return trip is the part that loses data when it goes wrong. The `Trash` interface promises that `putBack` gives the item the name and place of `toURL`. It also promises false, with everything as it was, when something bears that name, or when the folder or the item itself is gone. These promises are precise enough to test without knowing how the move is done, so I expect only what they state or what the present checks already establish.

The shortened name is the clearest example. For a 255-byte name ending in `.m4a`, `as` is the first 241 bytes plus `.m4a`, 245 bytes in all. Today the test reads `sound` from `files` under `as`, checks that the note decodes to the full path, and finishes. A `putBack` that reused the name in the trash would restore a 245-byte name, and this test would still pass. With the new lines, the item goes back to `path`, `read(path)` must give `sound` under the full 255-byte name, and the shortened entry and its note must both be gone.

The folder case checks that `deep/x` arrives in the trash with `inside` in it. I let the folder come back and read the same nested file at its first place. A folder is worth its own check here, because a restore that handled only plain files would fail on it while the present lines notice nothing.

For links, the present lines establish that the link itself moves and that its target stays. The way back needs the same care, most of all when `broken` is true: an implementation that tested for existence by following the link would declare the item missing. After `putBack` I compare the link target again. For the broken row I also check that no file has appeared at the target, and for the other row that the target still reads `precious`.

Two cases involve a link in the path rather than as the item. In one, the file is trashed through `root/short`, and the note holds the resolved path. I put it back through that same link and read it in the real folder. In the other, the trash itself is a link to `elsewhere`. There I check that both `files` and `info` at the far end are empty afterwards, since a note left behind at the far end would otherwise go unnoticed.

Refusals need new tests, because the kind of thing that holds the name makes a difference. A broken link is easy to miss: a check that follows links finds nothing there, and a plain `rename` would then replace the link silently. An empty folder is the other trap, since POSIX `rename` lets one folder replace another when the latter is empty. So I trash a folder that contains a file, create an empty folder at the old path, and expect false. The new folder must stay empty and the trashed one must keep its content.

The third refusal is a missing parent. The test trashes `gone/a.m4a`, removes the folder `gone`, and asks for the item back. The interface says false here, not that the folder is created again, so I check that `gone` does not reappear. In all three refusals the item and its note must still be in the trash and the error must carry a description. I do not pin an error code, because the interface promises none for `putBack`.

Among the successful cases, giving the item another name and place deserves a test of its own. A restore that took its destination from the note instead of from `toURL` would pass any test in which the two are the same. I therefore trash `a.m4a` from the recordings folder, put it back as `b.m4a` in `m_s->other`, and require that nothing appears at the old path. Both folders lie in the scene's temporary directory, so the move is probably a change of name within one file system.

Items that share a name are the next risk. Three files with the contents `one`, `two` and `three` are trashed from one path and come back in the order second, third, first. Each must bring its own content and take its own note along, and both trash folders must be empty at the end. A related check trashes a file, puts it back, and trashes the same path again. If either the item or the note had stayed, the plain name would probably still count as taken and the second result would carry a number. I expect the same location both times.

The test for an item that has vanished from the trash calls `putBack` with a null error slot only. I keep that call, because the null slot is a case in itself, and add a second call that passes a slot and requires a description. The item is still missing at that point, so the second call must fail as well.

Written out in full, every round trip would need two `FileURL` conversions, an output variable and two paths into the trash. I therefore add a few private helpers to the test class: one trashes a path and returns where the item lies, one puts it back, and two say whether the item and its note are both gone or both still there. They belong in this class because they work on `m_s`, and the shared scene header does not need to grow for one test file.

The trashing helper returns an empty `FileURL` on failure, so each caller verifies that the result is not empty. Where it replaces `QVERIFY(m_s->trashItem(...))`, the check is at least as strict: it fails when `trashItem` returns false, and also when it succeeds without reporting a location. The helper passes the scene's error slot, and the slot is only written on failure. After a successful trashing, a description found in it therefore comes from the refused `putBack`.

I considered a single data-driven test that sends every kind of item there and back, but it would repeat the setup that the present tests already have and need branches for each kind. Extending those tests keeps each return trip beside its outward trip, and only behaviour without a home today gets a new function. The header comment needs new wording, because it should now mention the other destination, the refused item that keeps its note, and the cases that go both ways.

@@ -4,8 +4,10 @@
  * init. Items are trashed by path or FileURL, and the tests then inspect the trash by raw bytes.
  * They look at the item under files, at its note with a percent-encoded Path and a DeletionDate,
  * and at the numbered names used when a name is taken. putBack moves an item back to where it came
- * from and drops its note, but replaces nothing. Odd and long names, folders, links, a linked,
- * vanished or relocated trash are covered too.
+ * from, or to another place that it is given, and drops its note. It replaces nothing, and an item
+ * that is refused stays in the trash with its note. Odd and long names, folders, links, a linked,
+ * vanished or relocated trash are covered too. Names, folders, links and a linked trash are tried
+ * both ways, into the trash and out again.
  */
 #include "TrashScene.h"
 
@@ -24,6 +26,38 @@
     Q_OBJECT
 
     std::unique_ptr<TrashScene> m_s;
+
+    // Trashes what lies at the path and gives its place in the trash, empty when that failed.
+    FileURL trashed(const QByteArray &path)
+    {
+        FileURL inTrash;
+        if (!m_s->subject.trashItem(FileURL::fromNativePath(path), &m_s->error, &inTrash))
+            return {};
+        return inTrash;
+    }
+
+    bool putBack(const FileURL &inTrash, const QByteArray &path)
+    {
+        return m_s->subject.putBack(inTrash, FileURL::fromNativePath(path), &m_s->error);
+    }
+
+    // The note goes by the name that the item has in the trash.
+    QByteArray noteOf(const FileURL &inTrash) const
+    {
+        return m_s->trash + "/info/" + inTrash.nativeLastPathComponent() + ".trashinfo";
+    }
+
+    // Both the item and its note are in the trash.
+    bool stillTrashed(const FileURL &inTrash) const
+    {
+        return there(inTrash.nativePath()) && there(noteOf(inTrash));
+    }
+
+    // Neither the item nor its note is in the trash.
+    bool leftNoTrace(const FileURL &inTrash) const
+    {
+        return !there(inTrash.nativePath()) && !there(noteOf(inTrash));
+    }
 
 private Q_SLOTS:
     // A new scene sets XDG_DATA_HOME and the working folder again, so a test that changed them
@@ -102,6 +136,107 @@
         QVERIFY(there(m_s->trash + "/info/a.m4a.trashinfo"));
     }
 
+    void puttingBackReplacesNoBrokenLinkEither()
+    {
+        const QByteArray path = m_s->folder + "/a.m4a";
+        const QByteArray nowhere = m_s->root + "/nowhere";
+        QVERIFY(write(path, "mine"));
+        const FileURL inTrash = trashed(path);
+        QVERIFY(!inTrash.isEmpty());
+        // Whoever follows the link finds nothing, yet the name is taken.
+        QCOMPARE(::symlink(nowhere.constData(), path.constData()), 0);
+        QVERIFY(!putBack(inTrash, path));
+        QVERIFY(!m_s->error.description.isEmpty());
+        QCOMPARE(QFile::symLinkTarget(QFile::decodeName(path)), QFile::decodeName(nowhere));
+        QVERIFY(!there(nowhere));
+        QCOMPARE(read(inTrash.nativePath()), QByteArray("mine"));
+        QVERIFY(stillTrashed(inTrash));
+    }
+
+    void puttingBackAFolderDoesNotReplaceAnEmptyOne()
+    {
+        const QByteArray path = m_s->folder + "/f";
+        QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+        QVERIFY(write(path + "/x", "inside"));
+        const FileURL inTrash = trashed(path);
+        QVERIFY(!inTrash.isEmpty());
+        // A plain rename would let a folder take the place of an empty one.
+        QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+        QVERIFY(!putBack(inTrash, path));
+        QVERIFY(!m_s->error.description.isEmpty());
+        QVERIFY(there(path));
+        QVERIFY(listed(path).isEmpty());
+        QCOMPARE(read(inTrash.nativePath() + "/x"), QByteArray("inside"));
+        QVERIFY(stillTrashed(inTrash));
+    }
+
+    void whatHasNoFolderToGoBackToStaysInTheTrash()
+    {
+        const QByteArray gone = m_s->folder + "/gone";
+        QVERIFY(QDir().mkpath(QFile::decodeName(gone)));
+        QVERIFY(write(gone + "/a.m4a", "mine"));
+        const FileURL inTrash = trashed(gone + "/a.m4a");
+        QVERIFY(!inTrash.isEmpty());
+        QVERIFY(QDir().rmdir(QFile::decodeName(gone)));
+        QVERIFY(!putBack(inTrash, gone + "/a.m4a"));
+        QVERIFY(!m_s->error.description.isEmpty());
+        // The folder is not made again.
+        QVERIFY(!there(gone));
+        QCOMPARE(read(inTrash.nativePath()), QByteArray("mine"));
+        QVERIFY(stillTrashed(inTrash));
+    }
+
+    void puttingBackCanGiveAnotherNameAndPlace()
+    {
+        const QByteArray path = m_s->folder + "/a.m4a";
+        const QByteArray newPath = m_s->other + "/b.m4a";
+        QVERIFY(write(path, "sound"));
+        const FileURL inTrash = trashed(path);
+        QVERIFY(!inTrash.isEmpty());
+        // The place that is asked for counts, not the Path in the note.
+        QVERIFY(putBack(inTrash, newPath));
+        QCOMPARE(read(newPath), QByteArray("sound"));
+        QVERIFY(!there(path));
+        QVERIFY(leftNoTrace(inTrash));
+        QCOMPARE(m_s->error, Error());
+    }
+
+    void itemsOfOneNameComeBackInAnyOrder()
+    {
+        const QByteArray path = m_s->folder + "/a.m4a";
+        const QList<QByteArray> contents {"one", "two", "three"};
+        QList<FileURL> inTrash;
+        for (const QByteArray &content : contents) {
+            QVERIFY(write(path, content));
+            inTrash.append(trashed(path));
+            QVERIFY(!inTrash.last().isEmpty());
+        }
+        for (const int at : {1, 2, 0}) {
+            QVERIFY(putBack(inTrash.at(at), path));
+            QCOMPARE(read(path), contents.at(at));
+            QVERIFY(leftNoTrace(inTrash.at(at)));
+            // Makes room for the next one.
+            QVERIFY(QFile::remove(QFile::decodeName(path)));
+        }
+        QVERIFY(listed(m_s->trash + "/files").isEmpty());
+        QVERIFY(listed(m_s->trash + "/info").isEmpty());
+    }
+
+    void whatIsPutBackFreesItsNameInTheTrash()
+    {
+        const QByteArray path = m_s->folder + "/a.m4a";
+        QVERIFY(write(path, "one"));
+        const FileURL first = trashed(path);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(putBack(first, path));
+        QVERIFY(write(path, "two"));
+        // No number this time, as neither item nor note holds the name any more.
+        const FileURL second = trashed(path);
+        QCOMPARE(second.nativePath(), first.nativePath());
+        QCOMPARE(read(second.nativePath()), QByteArray("two"));
+        QVERIFY(stillTrashed(second));
+    }
+
     void whatIsNotInTheTrashAnyMoreCannotBePutBack()
     {
         const FileURL file = FileURL::fromNativePath(m_s->folder + "/a.m4a");
@@ -111,6 +246,9 @@
         QVERIFY(QFile::remove(inTrash.path()));
         // The item is gone, so nothing is created at the original path.
         QVERIFY(!m_s->subject.putBack(inTrash, file, nullptr));
+        // With a slot to fill, the failure is described as well.
+        QVERIFY(!putBack(inTrash, file.nativePath()));
+        QVERIFY(!m_s->error.description.isEmpty());
         QVERIFY(!there(file.nativePath()));
     }
 
@@ -173,13 +311,18 @@
         QFETCH(QByteArray, name);
         const QByteArray path = m_s->folder + '/' + name;
         QVERIFY(write(path, "sound"));
-        QVERIFY(m_s->trashItem(path));
+        const FileURL inTrash = trashed(path);
+        QVERIFY(!inTrash.isEmpty());
         QVERIFY(!there(path));
         // Names over 245 bytes keep their first 241 bytes plus .m4a, 245 in all, which with the
         // ten bytes of .trashinfo makes a 255-byte note name.
         const QByteArray as = name.size() > 245 ? name.left(241) + ".m4a" : name;
         QCOMPARE(read(m_s->trash + "/files/" + as), QByteArray("sound"));
         QCOMPARE(originalPath(m_s->trash, as), path);
+        // It comes back under its whole name, also where the trash holds a shortened one.
+        QVERIFY(putBack(inTrash, path));
+        QCOMPARE(read(path), QByteArray("sound"));
+        QVERIFY(leftNoTrace(inTrash));
     }
 
     void aLongNameIsNotCutInsideACharacter()
@@ -196,8 +339,13 @@
     {
         QVERIFY(QDir().mkpath(QFile::decodeName(m_s->folder + "/f.m4a/deep")));
         QVERIFY(write(m_s->folder + "/f.m4a/deep/x", "inside"));
-        QVERIFY(m_s->trashItem(m_s->folder + "/f.m4a"));
+        const FileURL inTrash = trashed(m_s->folder + "/f.m4a");
+        QVERIFY(!inTrash.isEmpty());
         QCOMPARE(read(m_s->trash + "/files/f.m4a/deep/x"), QByteArray("inside"));
+        // It comes back with all that is in it, too.
+        QVERIFY(putBack(inTrash, m_s->folder + "/f.m4a"));
+        QCOMPARE(read(m_s->folder + "/f.m4a/deep/x"), QByteArray("inside"));
+        QVERIFY(leftNoTrace(inTrash));
     }
 
     void aLinkGoesAndItsTargetStays_data()
@@ -214,11 +362,17 @@
         // A broken link has no target file to write.
         QVERIFY(broken || write(target, "precious"));
         QCOMPARE(::symlink(target.constData(), (m_s->folder + "/l.m4a").constData()), 0);
-        QVERIFY(m_s->trashItem(m_s->folder + "/l.m4a"));
+        const FileURL inTrash = trashed(m_s->folder + "/l.m4a");
+        QVERIFY(!inTrash.isEmpty());
         QVERIFY(!there(m_s->folder + "/l.m4a"));
         // The link itself moved and still points at the same target.
         QCOMPARE(QFile::symLinkTarget(QFile::decodeName(m_s->trash + "/files/l.m4a")), QFile::decodeName(target));
         QVERIFY(broken || read(target) == "precious");
+        // It comes back as a link, and the target is neither touched nor made.
+        QVERIFY(putBack(inTrash, m_s->folder + "/l.m4a"));
+        QCOMPARE(QFile::symLinkTarget(QFile::decodeName(m_s->folder + "/l.m4a")), QFile::decodeName(target));
+        QVERIFY(broken ? !there(target) : read(target) == "precious");
+        QVERIFY(leftNoTrace(inTrash));
     }
 
     void throughALinkedFolderTheNoteHoldsTheRealPath()
@@ -226,9 +380,14 @@
         QCOMPARE(::symlink(m_s->folder.constData(), (m_s->root + "/short").constData()), 0);
         QVERIFY(write(m_s->folder + "/a.m4a", "sound"));
         // Trashed through root/short, a link to the folder.
-        QVERIFY(m_s->trashItem(m_s->root + "/short/a.m4a"));
+        const FileURL inTrash = trashed(m_s->root + "/short/a.m4a");
+        QVERIFY(!inTrash.isEmpty());
         // The note holds the path with the link resolved.
         QCOMPARE(originalPath(m_s->trash, "a.m4a"), m_s->folder + "/a.m4a");
+        // Put back through the same link, it lies in the real folder again.
+        QVERIFY(putBack(inTrash, m_s->root + "/short/a.m4a"));
+        QCOMPARE(read(m_s->folder + "/a.m4a"), QByteArray("sound"));
+        QVERIFY(leftNoTrace(inTrash));
     }
 
     void aLinkedTrashOfThePersonIsFollowed()
@@ -239,8 +398,14 @@
         // The person's trash is a link to elsewhere, and items land at the far end.
         QCOMPARE(::symlink(elsewhere.constData(), m_s->trash.constData()), 0);
         QVERIFY(write(m_s->folder + "/a.m4a", "sound"));
-        QVERIFY(m_s->trashItem(m_s->folder + "/a.m4a"));
+        const FileURL inTrash = trashed(m_s->folder + "/a.m4a");
+        QVERIFY(!inTrash.isEmpty());
         QCOMPARE(read(elsewhere + "/files/a.m4a"), QByteArray("sound"));
+        // Once it is put back, neither item nor note stays at the far end.
+        QVERIFY(putBack(inTrash, m_s->folder + "/a.m4a"));
+        QCOMPARE(read(m_s->folder + "/a.m4a"), QByteArray("sound"));
+        QVERIFY(listed(elsewhere + "/files").isEmpty());
+        QVERIFY(listed(elsewhere + "/info").isEmpty());
     }
 
     void aTrashThatIsTakenAwayBetweenTwoCallsIsMadeAgain()
